In the main menu, changing the current pack always means opening the pack chooser, stepping through its list, confirming and coming back. That is a lot for a player who only wants the neighbouring pack, or wants to see which packs have a game to continue.

Let Left and Right in the main menu step directly to the previous or next pack, going round at the ends. The choice should be remembered and the button column brought up to date, just as after the chooser. Arrow presses made inside a screen opened from the menu must not change the pack afterwards.

The menu's `update` hook asks each button in turn and calls `Act` for one that fires, and that is the whole of its input handling. The only road to another pack in these lines is `ChoosePack`. It compares the text the chooser returns with `values`, sets `u_.currentPackIndex`, then writes the preferences, recounts `shown_` and calls `LayOut`. Nothing in the hook reads an arrow key, so pressing Left or Right over the menu leaves the pack as it is.

What follows a choice in `ChoosePack` is exactly what a direct step needs too. `UpdatePrefsFile` remembers the pack, and the recount with `LayOut` is needed because whether a game can be continued depends on the current pack as well as the player. I therefore move those three calls, in the same order, into `TakeCurrentPack`, which both routes use. `ChoosePack` still calls it unconditionally, so the preferences are written after Cancel as they are today. I could put off the write until the menu closes, but the program can also end straight from a menu screen through `QuitNow`, which does not write the preferences, and the step would then be forgotten.

The new `StepPackByKeys` reads `KeyHit` and not `KeyDown`. `KeyHit` counts presses and ignores auto-repeat, so one press is one step, however many frames the key stays down. With `KeyDown`, a key held for a few frames would run through several packs and write the preferences for each. The step is the number of Right presses minus the number of Left presses since the last read, so a Left and a Right that arrive together cancel out.

The index goes round at both ends. With three packs and `currentPackIndex` 0, a Left press does nothing today and the index stays 0. With the new code `step` is -1, and `(0 + -1 + 3) % 3` gives 2, the last pack. A Right press from there gives `(2 + 1 + 3) % 3`, which is 0 again. Adding `packs` before the last remainder matters because in C++ the remainder of a negative number is negative or zero, and a bare `(0 - 1) % 3` would give -1 as an index.

Two cases return before anything is written. With fewer than two packs there is nothing to step to, and the same test keeps an empty `packsArray` away from the remainder by zero. The other case is a step that lands where it started. With two packs, index 1 and two Right presses taken in one frame, `step` is 2, `step % packs` is 0 and `next` is 1 again, so neither the preferences nor the column are touched.

The order inside the frame needs care. If a button ends the menu and an arrow press arrives in the same frame, a step taken after the button would change the pack under a choice already made, and the player would continue or start a game on a pack other than the one on the screen. The hook therefore steps only while `choice_` is still empty. It does so after the buttons, so a button that fires in that frame acts on the pack the player has been looking at.

The other trap is stale input. A screen opened by `Act` runs to its end inside the call, and `KeyHit` keeps counting presses until somebody reads them. A Left pressed in such a screen, for example while typing a name, would otherwise move the pack as soon as the menu came back. `Act` therefore reads and discards both counts once its switch is done. I prefer this to `FlushKeys`, which would also throw away other keys and typed characters that the menu accepts today.

Tests should pin down a step in each direction, the wrap at both ends, and that the new index reaches the preferences. They should also cover a single pack, where both keys do nothing, and a Left pressed inside an opened screen, which must leave the pack alone on return. One more case is worth having: a pack with a saved game next to one without, where stepping between them should probably make Continue appear in the column and disappear again. The step itself makes no sound.

@@ -1,6 +1,7 @@
 // The main menu between games: it fades in over the title picture, offers Continue, New Game,
 // Players, Scores, Packs, Options, Help and Quit, runs the screens behind them inside its loop,
-// and fades out with the choice for the main program.
+// and fades out with the choice for the main program. Left and Right step through the packs
+// without the chooser.
 #include <memory>
 #include <vector>
 
@@ -93,6 +94,8 @@
             for (int i = 0; i < kMainButtons; ++i) {
                 if (buttons_[i]->Update(p.x, p.y, p.buttonsDown)) Act(static_cast<MainButton>(i));
             }
+            // Not in the frame that ends the menu: the choice was made for the pack shown until then.
+            if (choice_.empty()) StepPackByKeys();
             return choice_.empty() ? MenuStep::kStay : MenuStep::kLastFrame;
         };
         screen.draw = [this] {
@@ -147,6 +150,9 @@
             default:
                 break;
         }
+        // Left and Right pressed in a screen that ran here were meant for it, not for the packs.
+        KeyHit(KEY_LEFT);
+        KeyHit(KEY_RIGHT);
     }
 
     // Over a saved game the player is asked first, and the saved game goes only once a
@@ -198,6 +204,26 @@
         for (size_t i = 0; i < values.size(); ++i) {
             if (values[i] == chosen) u_.currentPackIndex = static_cast<int>(i);
         }
+        TakeCurrentPack();
+    }
+
+    // Left and Right make the pack before or after the current one current, going round at either
+    // end. Presses count, not held keys: one press is one step, and a Left and a Right of the same
+    // frame cancel out.
+    void StepPackByKeys() {
+        const int step = KeyHit(KEY_RIGHT) - KeyHit(KEY_LEFT);
+        const int packs = static_cast<int>(u_.packsArray.size());
+        if (step == 0 || packs < 2) return;
+        // The remainder of a negative step is negative: one round more keeps the index in the list.
+        const int next = (u_.currentPackIndex + step % packs + packs) % packs;
+        if (next == u_.currentPackIndex) return;
+        u_.currentPackIndex = next;
+        TakeCurrentPack();
+    }
+
+    // After the current pack was chosen: it is remembered in the preferences, and the column is
+    // laid out anew, as Continue depends on the pack.
+    void TakeCurrentPack() {
         u_.UpdatePrefsFile();
         shown_ = CountShown();
         LayOut();
